Taking a library's lock can roll back an unfinished change too early. If the library's name has just moved to a new file, the journal beside it may belong to a writer working on that new file, yet it is applied while only the old file is locked. Rollback must wait until the lock is known to be on the file the name gives.

Also, a reader who may not write the library is told that another command is reading it and to try again, although retrying cannot help. That reader should get a failure naming the real obstacle, as should one whose lock request fails for another reason.

The lock sits on the file that was opened, while the journal is found by the library's name. Those two agree only as long as the name still gives the opened file. `acquire` knows they can drift apart, because it asks `stillNamed(path)` after each round and goes round again when the answer is no. The trouble is that the rollback has already happened by then.

At present `acquireOnce` calls `rollBackUnfinishedChange` just before it returns `Held`, and only afterwards does `acquire` check the name. Everything in the rollback goes by `path`: the `access` call on `ZelJournal::PathFor(path)` and then `ZelJournal::RollBack(path)`. So the rollback acts on whatever file has that name now, even when the lock is on the file that had it a moment ago.

Take a concrete order of events. A process opens the library and gets inode 100. A conversion then renames its new file, inode 200, over the name and lets go of the old one. The first process locks inode 100 without trouble. Meanwhile a writing command holds inode 200 and is partway through a commit, with its journal on disk. Under the present lines the first process finds that journal and rolls it back. The journal's identity check is against the container at that path, and here that is inode 200, so it probably raises no objection. The old bytes go back under a live writer.

With the new order, the same process locks inode 100, `stillNamed` says no, and the loop continues without touching the journal. The next round opens inode 200 and asks for its lock, which the writer holds, so the answer concerns the file that is really in use. The journal stays with the writer that made it.

There is a milder form of the same fault. If the early rollback fails, `acquireOnce` returns `Failed` or `Busy`, and `acquire` passes that straight on, since it retries only after `Held`. The caller then gets a final answer drawn from a lock on the wrong file, although another round might well have succeeded. Moving the rollback behind the name check cures this too.

I considered calling `stillNamed` inside `acquireOnce`, just before the rollback. That would need either a second check in `acquire` or a new status meaning "go round again", and `LibraryLockStatus` is public. Moving the rollback into `acquire` is simpler: `acquireOnce` only opens and locks, and the loop settles what lies beside the file once the name has been confirmed. The removal of leftover temporary files already waits for that check, so both clean-up steps end up together, with the rollback still first.

For programs that follow the locking rules, the check stays true while the rollback runs. Whoever replaces a library holds its lock exclusively, and we hold at least a shared one. When a reader turns its shared lock into an exclusive one, a refused request leaves the shared lock in place, so no gap opens there. A tool that ignores the lock can still move the file at any moment, but no ordering here can prevent that.

The second problem is in the reader's path through `rollBackUnfinishedChange`. A reader opens the file `O_RDWR` when it may and falls back to `O_RDONLY` on `EACCES` or `EROFS`. An exclusive lock needs a descriptor open for writing, so on the fallback descriptor `F_WRLCK` fails with `EBADF`, whoever else is or is not there. The present code takes any failure of that request to mean a second reader.

Suppose a library has mode 0444, an ordinary user runs a reading command, and a dead writer's journal lies beside the file. Today `busyHolder_` becomes `ReadingCommand`, the status is `Busy`, and the text ends in "try again". Nobody else holds the library, so each retry gives the same answer. With the new lines the status is `Failed`, `busyHolder_` stays `Unknown`, and the problem says that the file cannot be written from here and should be opened once where it can be. The header defines `Failed` to include an unfinished change that cannot be rolled back, so this fits the existing contract. Callers that tell `Busy` from `Failed` will notice the difference in this case.

I test the descriptor's access mode with `F_GETFL` before asking for the lock, rather than interpreting `EBADF` afterwards. The condition then says what it means, and it does not depend on which error the kernel reports first when another reader is present as well. Letting such a reader go on without the rollback is not an option: the journal may describe a change already half written into the library, which is just what a reader must not see.

Once the descriptor is known to be writable, I still have to separate a real conflict from other errors. `IsBusy` already does that for the first request, so I use it here too. `EAGAIN` or `EACCES` keeps today's `Busy`, the same holder and the same sentence. Anything else, `ENOLCK` for example, becomes `Failed` with the system's reason. I keep naming a reading command on conflict, because a lock that coexists with our shared one must itself be shared, and reading commands are the ones that share. Two readers that meet the same journal at once can still refuse each other, as they can today.

Running the journal and turning a bad recovery into a sentence is written out twice, once where the file system keeps no locks and once under the lock. I put it in one helper so that both places treat `Foreign` and `Failed` alike. It also settles a small ordering weakness: a shared holder currently makes another `fcntl` call between `RollBack` and `RecoveryProblem`, although `errno` carries the reason for `Failed`. The helper builds the sentence straight away. The step back to a shared lock then happens only after success, since `acquire` releases everything after a failure. The case without locks keeps its order: the warning is set first and is overwritten only if the recovery stops the library from being used.

Tests should pin down the read-only case first: a library with mode 0444, any file at the journal's path, and a shared request must give `Failed`, an `Unknown` holder and an untouched journal. It has to be skipped for root, who can open the file for writing regardless. A second test should hold the library shared through another lock with a journal present and expect `Busy` with `ReadingCommand`, as now. The race is harder to hit on purpose. A loop in which one process keeps replacing and changing the library while another keeps taking the lock, checking that no committed change disappears, would probably cover it best.

@@ -63,6 +63,24 @@
 
 bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether `fd` was opened for writing: only then can it lock a byte
+// exclusively, as a reader must before it rolls back an unfinished change.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Rolls the library at `path` back with the journal beside it, if any.
+// False, with the sentence to show in `problem`, when the journal stops the
+// library from being used. The sentence is made at once, while errno still
+// tells why the journal could not be applied.
+bool RollBackWithJournal(const std::string& path, std::string* problem) {
+  const ZelJournal::Recovery recovery = ZelJournal::RollBack(path);
+  if (recovery != ZelJournal::Recovery::Foreign && recovery != ZelJournal::Recovery::Failed) return true;
+  *problem = ZelJournal::RecoveryProblem(recovery, path);
+  return false;
+}
+
 }  // namespace
 
 std::string LibraryLockHolderText(LibraryLockHolder holder) {
@@ -78,17 +96,22 @@
 LibraryLockStatus LibraryLock::acquire(const std::string& path, LibraryLockMode mode, LibraryLockHolder holder) {
   // The lock belongs to the file that was opened; when the name has been
   // moved to a new file meanwhile, the lock guards nothing anyone else uses.
+  // The journal and the temporary files beside the library go by its name,
+  // so they are left alone until the lock is known to be on the file the
+  // name gives: before that they may be those of a writer at work.
   constexpr int kAttempts = 8;
-  LibraryLockStatus status = LibraryLockStatus::Failed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    status = acquireOnce(path, mode, holder);
+    const LibraryLockStatus status = acquireOnce(path, mode, holder);
     if (status != LibraryLockStatus::Held) return status;
-    if (stillNamed(path)) {
-      // Held alone, the library has no writer but us: a replacement's
-      // temporary file whose process died is only wasted space.
-      if (mode == LibraryLockMode::Exclusive) FlnFileReplacement::removeLeftovers(path);
-      return status;
-    }
+    if (!stillNamed(path)) continue;
+    if (!rollBackUnfinishedChange(path, mode)) {
+      release();
+      return busyHolder_ == LibraryLockHolder::Unknown ? LibraryLockStatus::Failed : LibraryLockStatus::Busy;
+    }
+    // Held alone, the library has no writer but us: a replacement's
+    // temporary file whose process died is only wasted space.
+    if (mode == LibraryLockMode::Exclusive) FlnFileReplacement::removeLeftovers(path);
+    return LibraryLockStatus::Held;
   }
   release();
   problem_ = "the library file keeps being replaced; try again";
@@ -113,7 +136,8 @@
   busyHolder_ = LibraryLockHolder::Unknown;
 
   // A reader opens for writing too when it may, so that it can roll back
-  // what a writer that died left unfinished.
+  // what a writer that died left unfinished. Where it may not, it can still
+  // read a library that has nothing to roll back.
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0 && mode == LibraryLockMode::Shared && (errno == EACCES || errno == EROFS))
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,11 +175,7 @@
       release();
       problem_ = "the file system does not keep file locks (" + std::string(std::strerror(error)) +
                  "); the library is used without one, so keep other programs away from it";
-      const ZelJournal::Recovery recovery = ZelJournal::RollBack(path);
-      if (recovery == ZelJournal::Recovery::Foreign || recovery == ZelJournal::Recovery::Failed) {
-        problem_ = ZelJournal::RecoveryProblem(recovery, path);
-        return LibraryLockStatus::Failed;
-      }
+      if (!RollBackWithJournal(path, &problem_)) return LibraryLockStatus::Failed;
       return LibraryLockStatus::Unsupported;
     }
     release();
@@ -166,28 +186,37 @@
     problem_ = "the library is " + LibraryLockHolderText(busyHolder_) + "; try again when it is free";
     return LibraryLockStatus::Busy;
   }
-  if (!rollBackUnfinishedChange(path, mode)) {
-    release();
-    return busyHolder_ == LibraryLockHolder::Unknown ? LibraryLockStatus::Failed : LibraryLockStatus::Busy;
-  }
+  // A journal beside the file is left to acquire(), which first makes sure
+  // that the name still gives the file locked here.
   return LibraryLockStatus::Held;
 }
 
 bool LibraryLock::rollBackUnfinishedChange(const std::string& path, LibraryLockMode mode) {
   if (::access(ZelJournal::PathFor(path).c_str(), F_OK) != 0) return true;
-  // Rolling back writes: a reader needs the lock to itself for that while.
-  if (mode == LibraryLockMode::Shared && SetLock(fd_, F_WRLCK, kLibraryByte) != 0) {
-    busyHolder_ = LibraryLockHolder::ReadingCommand;
-    problem_ = "an unfinished change waits to be rolled back while the library is " +
-               LibraryLockHolderText(busyHolder_) + "; try again";
-    return false;
-  }
-  const ZelJournal::Recovery recovery = ZelJournal::RollBack(path);
+  // Rolling back writes: a reader needs the lock to itself for that while,
+  // and it needs the file open for writing to get it.
+  if (mode == LibraryLockMode::Shared) {
+    if (!OpenForWriting(fd_)) {
+      problem_ = "an unfinished change waits to be rolled back, but the library file cannot be written from here; "
+                 "open it once where it can be";
+      return false;
+    }
+    if (SetLock(fd_, F_WRLCK, kLibraryByte) != 0) {
+      const int error = errno;
+      if (!IsBusy(error)) {
+        problem_ = std::string("cannot lock the library to roll back an unfinished change: ") + std::strerror(error);
+        return false;
+      }
+      // Whoever holds the library beside our shared lock shares it too, and
+      // the commands that read are the ones that share it.
+      busyHolder_ = LibraryLockHolder::ReadingCommand;
+      problem_ = "an unfinished change waits to be rolled back while the library is " +
+                 LibraryLockHolderText(busyHolder_) + "; try again";
+      return false;
+    }
+  }
+  if (!RollBackWithJournal(path, &problem_)) return false;  // acquire() lets go of the lock
   if (mode == LibraryLockMode::Shared) SetLock(fd_, F_RDLCK, kLibraryByte);
-  if (recovery == ZelJournal::Recovery::Foreign || recovery == ZelJournal::Recovery::Failed) {
-    problem_ = ZelJournal::RecoveryProblem(recovery, path);
-    return false;
-  }
   return true;
 }
 
